The search benchmark only times finished texts. For "jan" or "vries, jan de" it never searches what stands in the box on the way there, although a user waits at every key. A short beginning that is too slow therefore goes unnoticed.

We want a benchmark that types the multi-letter texts from the first key to the last. It should hold each key to the tenth of a second separately, and report how long the slowest key took and which one it was. When any of the search benchmarks exceeds the limit, its error should also name the text that was being searched. The existing benchmarks should otherwise keep measuring what they measure now.

`Meet` calls `doe` once per iteration, compares that one duration with `kHoogstens` and gives up when it is larger. `BM_VolgendeToets` passes a lambda that searches one complete entry of `kGetypt`. For "jan" that means the single search "jan", and for "vries, jan de" the single search of all thirteen characters. The index is there to be searched at each key, so the states in between are just as real to the user, and no benchmark covers them.

Those states are also the ones most likely to be expensive. A name that holds "jan" also holds "ja" and "j", so a shorter beginning can never find fewer persons than the longer text. Whether more hits also mean more time depends on how `NaamIndex::Zoek` works internally, which I still have to check. The benchmark does not need that answer, because measuring each beginning shows it directly. The entry "a" already covers one very common letter, but it says nothing about a half-typed second word.

The simplest approach would be a `doe` that loops over the beginnings inside the present `Meet`. That gives the wrong verdict, because the limit would then apply to the sum. If each of the thirteen keys of "vries, jan de" took 0.02 seconds, the sum would be 0.26 seconds and the run would fail, although every key feels immediate. The clock has to be read around each search, so the loop over the texts belongs inside `Meet`, next to the comparison with `kHoogstens`.

I therefore let `Meet` take a list of texts and search them in order within one iteration. The two existing benchmarks pass a list of one, so each iteration still performs one search, and `treffers` still holds the hits of that search. Another option is to register every beginning as its own benchmark through `DenseRange`. That would give exact averages per key, but it would also produce nineteen rows of output for three texts and hide the question that matters, namely which key is the worst.

For that question `Meet` returns a small struct with the longest duration and the number of its key, counted from 1. The new benchmark reports both as the counters `traagste_ms` and `traagste_toets`, while the two existing ones ignore the return value, so their counters stay as they are. The figure is a maximum over all iterations of a run, so a single hiccup of the machine shows up in it. That matches the limit, which already fails on one slow search and not on an average.

The same struct also drives the stop. The inner loop continues only while the longest duration is within `kHoogstens`, so the first search above the limit ends it, and that search is by definition the slowest so far. The code after the loop can then name its text in the error and break out of the benchmark loop, which a range-based loop needs after `SkipWithError`. Indexing with `toets - 1` is safe there, because a duration above the limit has always set `toets` to at least 1. I pass the message through `c_str()`, which works whether the library takes a C string or a `std::string`.

Take "jan", and suppose that "j" needs 0.12 seconds while "ja" and "jan" need 0.03 each. Under the present lines only "jan" is timed, 0.03 is within the limit, and the run passes. With the new benchmark the first search exceeds the limit, "ja" and "jan" are no longer tried, and the error reads "meer dan een tiende seconde bij: j". If "j" needs 0.05 seconds instead, all three searches run, `traagste_ms` is about 50 and `traagste_toets` is 1.

The callback now receives the index, the sources and the text in the same order as `Zoek`, so `Zoek` can be passed as it is and the capturing lambda disappears. `BM_EersteToets` still needs its own lambda, since it has to build a new index inside the measured time. The beginnings are cut by byte, which is correct here because the entries of `kGetypt` are plain ASCII. They are built before the benchmark loop, so copying the strings does not count towards any key. I register the new benchmark for entries 1 to 3, because for "a" the only key is the whole text and `BM_VolgendeToets` already times that.

There is little here for a unit test to pin down, but the output offers a good check. For the same entry, `treffers` of the new benchmark must equal `treffers` of `BM_VolgendeToets`, since the last key completes the text. `traagste_toets` must also lie between 1 and the length of the text, which is 3 for "jan" and 13 for "vries, jan de". The reported time per iteration of the new benchmark is the time of typing the whole text, so it should not be read against the limit. The comment on `Meet` says that the limit applies to each text separately.

@@ -14,7 +14,8 @@
 
 // What a user takes for at once.
 constexpr double kHoogstens = 0.1;
-// A letter that nearly all have, a part of a name, words in another order, and nobody.
+// A letter that nearly all have, a part of a name, words in another order, and nobody. All but the
+// first are also typed key by key.
 const std::vector<std::string> kGetypt{"a", "jan", "vries, jan de", "qqq"};
 constexpr std::size_t kRijen = 15;
 
@@ -42,40 +43,75 @@
   return treffers.size();
 }
 
+// The texts that stand there while `tekst` is typed: one after each key, the whole text last.
+std::vector<std::string> NaElkeToets(const std::string& tekst) {
+  std::vector<std::string> teksten;
+  for (std::size_t lengte = 1; lengte <= tekst.size(); ++lengte) {
+    teksten.push_back(tekst.substr(0, lengte));
+  }
+  return teksten;
+}
+
+// The search of a run that took longest.
+struct Traagste {
+  double seconden = 0;
+  std::size_t toets = 0;  // its place among the texts, from 1; 0 for none
+};
+
+// Searches all of `teksten` in each iteration, in their order. The limit holds for each of them by
+// itself; the counter tells how many the last one found.
 template <class Doe>
-void Meet(benchmark::State& state, Doe doe) {
+Traagste Meet(benchmark::State& state, const std::vector<std::string>& teksten, Doe doe) {
   using Klokje = std::chrono::steady_clock;
   Bronnen bronnen(Proef::De().Set());
   NaamIndex namen;
   namen.Bouw(bronnen.bestanden.Bestand(BestandSoort::Personen));
   std::size_t treffers = 0;
+  Traagste traagste;
   for (auto _ : state) {
-    const auto begin = Klokje::now();
-    treffers = doe(bronnen, namen);
-    if (std::chrono::duration<double>(Klokje::now() - begin).count() > kHoogstens) {
-      state.SkipWithError("meer dan een tiende seconde");
+    for (std::size_t i = 0; i < teksten.size() && traagste.seconden <= kHoogstens; ++i) {
+      const auto begin = Klokje::now();
+      treffers = doe(namen, bronnen, teksten[i]);
+      const double seconden = std::chrono::duration<double>(Klokje::now() - begin).count();
+      if (seconden > traagste.seconden) {
+        traagste = {.seconden = seconden, .toets = i + 1};
+      }
+    }
+    if (traagste.seconden > kHoogstens) {
+      const std::string fout = "meer dan een tiende seconde bij: " + teksten[traagste.toets - 1];
+      state.SkipWithError(fout.c_str());
       break;
     }
   }
   state.counters["treffers"] = static_cast<double>(treffers);
+  return traagste;
 }
 
 // The first key, which reads all names.
 void BM_EersteToets(benchmark::State& state) {
-  Meet(state, [](Bronnen& bronnen, NaamIndex&) {
+  Meet(state, {kGetypt.front()}, [](const NaamIndex&, Bronnen& bronnen, const std::string& tekst) {
     NaamIndex namen;
     namen.Bouw(bronnen.bestanden.Bestand(BestandSoort::Personen));
-    return Zoek(namen, bronnen, kGetypt.front());
+    return Zoek(namen, bronnen, tekst);
   });
 }
 void BM_VolgendeToets(benchmark::State& state) {
   const std::string& tekst = kGetypt.at(static_cast<std::size_t>(state.range(0)));
-  Meet(state, [&tekst](Bronnen& bronnen, NaamIndex& namen) { return Zoek(namen, bronnen, tekst); });
+  Meet(state, {tekst}, Zoek);
+  state.SetLabel(tekst);
+}
+// A text typed from its first key to its last; the time is that of all keys together.
+void BM_ToetsVoorToets(benchmark::State& state) {
+  const std::string& tekst = kGetypt.at(static_cast<std::size_t>(state.range(0)));
+  const Traagste traagste = Meet(state, NaElkeToets(tekst), Zoek);
+  state.counters["traagste_ms"] = traagste.seconden * 1000;
+  state.counters["traagste_toets"] = static_cast<double>(traagste.toets);
   state.SetLabel(tekst);
 }
 
 BENCHMARK(BM_EersteToets)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VolgendeToets)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToetsVoorToets)->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lb77::bench
